The size flags --agents, --keys and --links silently accept text that only starts with a number: --agents 1e7 benchmarks a single agent, and the printed rate is then meaningless. Any size value that is not a whole number, is below 1, or is too large for the benchmark's own data should end the run with exit code 2 and a message naming the flag, the accepted range and the rejected text.

The argument loop in main converts --agents and --keys with std::atoll and --links with std::atoi. Both functions stop at the first character that does not belong to a decimal integer, and they do not report that they stopped early. The only check comes after the loop, where a.agents, a.keys and a.links are compared with 1. That catches text with no leading digits, because it converts to 0, but it does not catch a number followed by something else. For a benchmark this is a bad failure, since the run completes and prints a rate for a size that nobody asked for.

With --agents 1e7 the present code sets a.agents to 1, which passes the check, so one agent row is timed. With --agents 10M it sets a.agents to 10. In the new code std::strtoll also reports where it stopped. For 1e7 that is the letter e rather than the end of the text, so parse_size prints that --agents must be a whole number from 1 to 1000000000000, not '1e7', and main returns 2. A plain 5000000 gives the same size as before. A leading plus sign or leading blanks also still work, because std::strtoll treats them as std::atoll does. That is why I prefer it to std::from_chars, which would refuse both.

Upper limits belong in the same place. Trip::route_key is an int32_t, so --keys stops at INT32_MAX, and the largest key index still fits. For --links the limit is INT32_MAX / 2, because the path length draw probably doubles the mean in int32_t arithmetic. The agent limit of 1000000000000 is a judgement: a Trip may take up to 56 bytes, so no real run gets near that count. Since all three limits lie below the largest long long, a text that overflows saturates and then fails the range comparison, and I do not need errno. The value for --links is read into an int64_t and narrowed only after the range check, so a huge value cannot wrap into a valid one.

I considered keeping the check after the loop and only adding a test for trailing characters. That would split the rule over two places, and the later message does not say which flag is wrong. With the range test inside parse_size the later check can never fire, so it goes. The consequence is that --agents 0 still ends with exit code 2 but now prints the new text instead of "sizes must be positive". A bad value also ends the run as soon as it is reached, even if the same flag follows later with a good one.

A test should pin down exit code 2 for 1e7, 10M, abc, an empty string, 0 and -5, and for --keys 2147483648, which is one above INT32_MAX. It should also confirm that small plain sizes such as --agents 100 --keys 10 --links 1 are accepted, because 1 is the lower limit itself.

@@ -189,6 +189,22 @@
     std::filesystem::remove(path);
 }
 
+// Reads the value of a size flag. The whole text must be a number from 1 to max, so that a value
+// such as 1e7 or 10M ends the run instead of being cut to its leading digits.
+bool parse_size(const std::string& flag, const char* text, int64_t max, int64_t& size) {
+    char* end = nullptr;
+    // Text beyond the range of long long saturates and then fails the comparison with max or 1.
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr,
+                     "bench-agentdb: %s must be a whole number from 1 to %lld, not '%s'\n",
+                     flag.c_str(), static_cast<long long>(max), text);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,13 +216,16 @@
         if (flag == "--no-ceiling") {
             a.ceiling = false;
         } else if (has_value && flag == "--agents") {
-            // atoll gives 0 for text that is not a number, and the positivity check below then
-            // rejects it.
-            a.agents = std::atoll(argv[++i]);
+            // Far above what fits in memory as trips.
+            if (!parse_size(flag, argv[++i], 1'000'000'000'000, a.agents)) return 2;
         } else if (has_value && flag == "--keys") {
-            a.keys = std::atoll(argv[++i]);
+            // Trip::route_key holds a key's index as int32_t.
+            if (!parse_size(flag, argv[++i], INT32_MAX, a.keys)) return 2;
         } else if (has_value && flag == "--links") {
-            a.links = std::atoi(argv[++i]);
+            // Path lengths are drawn below 2 * links, computed as int32_t.
+            int64_t links = 0;
+            if (!parse_size(flag, argv[++i], INT32_MAX / 2, links)) return 2;
+            a.links = static_cast<int32_t>(links);
         } else if (has_value && flag == "--out") {
             a.out = argv[++i];
         } else {
@@ -215,10 +234,6 @@
                          "[--no-ceiling]\n");
             return 2;
         }
-    }
-    if (a.agents < 1 || a.keys < 1 || a.links < 1) {
-        std::fprintf(stderr, "bench-agentdb: sizes must be positive\n");
-        return 2;
     }
     std::filesystem::create_directories(a.out);
     // Both timed writes use this one path, and it is removed after a successful run.
